The registry tests mostly ask about the objIds a scenario is about, so a bookkeeping slip elsewhere can go unnoticed. After a whole removal, for example, it is never checked that the request's remaining objId is free again. The ownership tests should compare the complete set of holders with the expected one after the simultaneous registrations, the refusals, the whole removal and the removal race. Cases are also wanted for requests admitted without some of their objIds, including their later removal, and for a full registry that admits a request again once another leaves.

The ownership tests look at the registry through narrow questions. Each one asks Owner, Find or Item about the objId that its scenario revolves around, and then stops. That works for the property in the test's name, but it says little about the rest of the registry's state, and a registry whose job is to keep requests and objIds in step can go wrong in exactly that remainder.

The end of the removal test shows this best. After u1 is removed whole, the checks are that Find("u1") is null, that Edit on u1's B returns false, and that C still belongs to u2. Edit can return false simply because the request is gone, so it does not tell me whether B was released. If Remove dropped the request but left the ownership entry for B behind, those lines would still pass, and B could never be claimed again.

The removal race has the mirror image of that gap. Its final lines check that A is owned by u2 and that u2 has an item for A. They do not ask what became of u1, which was registered with A and B and should still hold B. A removal that took away too much would go unseen there.

In the race for X, the loop over All counts how many requests have an item for X and expects one holder. The sixteen private objIds are not part of that count. The refusal test is the most thorough of the four, because it compares both Size and OwnedObjIds with 2, but counts alone do not say which objIds are held or by whom.

I want one helper that takes the expected ownership as a map from objId to UUID and compares the registry with it. I call it ExpectHeld. It collects the UUIDs from the map and compares them with the UUIDs in All, compares Size with the number of distinct UUIDs, and compares OwnedObjIds with the size of the map. Then, for each entry, it checks Owner and Find, and it checks that Item succeeds for the named holder and for no other registered request.

The count is what makes the check complete. If each expected objId has the right owner and OwnedObjIds equals the number of expected objIds, there is no room for a leftover entry. A test therefore does not have to list the objIds that should be free. It only leaves them out of the map, and a forgotten release shows up as a count that is one too high.

Two concrete cases show the difference. Suppose a whole removal of u1 left B owned. Today the last three checks of the removal test give null, false and u2, so the test passes. With the map {C: u2}, OwnedObjIds would return 2 against an expected 1 and the test would fail. Now suppose the race ended with u1 gone entirely. Today Owner("A") is still u2 and the round passes, whereas the map {A: u2, B: u1} expects two UUIDs and two owned objIds and would find one of each.

The obvious alternative is to add an Owner or Size line to each test where I see a hole. I decide against it because it repeats the present pattern: every line covers one objId that someone thought of. I also keep the existing checks as they are, since they state the point of each test directly and give the most readable failure. The helper stands beside them and replaces none of them.

The helper has one limit that belongs in its comment. It derives the expected UUIDs from the map, so a registered request that holds no objId could not be expressed. I do not know for certain what the registry does when the last objId of a request is removed on its own, so I leave that case out of the new tests. In the scenarios that use the helper, each remaining request is expected to hold at least one objId.

Failures inside a shared function all point to the same few lines, which would be confusing in a test that calls it several times. The helper therefore takes a short text and passes it to SCOPED_TRACE. In the looping tests that text carries the round number, as the neighbouring messages already do. The helper takes the registry by non-const reference, because I have not confirmed that all the query functions are const. The only new header is map, since set is already included.

With the helper in place, partial admission is cheap to test, and it deserves cases of its own. The comment in the X race says that a loser is accepted for its own objId and that Item must find no X in it. What matters next is what happens when such a request is removed. Let u1 hold A and B, and let u2 ask for A and C. The registration should be accepted with A reported as taken. Removing A from u2 should then return no items and leave A with u1, and removing u2 whole should free C alone. A later request for A and C should get only C, and once u1 leaves, a further request should get both A and B.

A second case lets a request lose to two different holders at once. With u1 on A and u2 on B, u3 asks for A, C and B. It should be admitted, lose A and B, and keep C from the middle of its list. I compare the reported objIds as a set, because I only care that both are named, and I would rather not fix an order that nothing in these checks promises.

The third case is about capacity. The refusal test shows that u4 claims nothing, but it ends with the registry still full. I use a registry of capacity 2 with u1 on A and u2 on B, refuse u3 for C, remove u1, and register u3 for C again. The second attempt should be accepted, and the result should be {B: u2, C: u3}. Each request has a single objId, so the case does not depend on whether the capacity counts requests or objIds, although it is probably requests.

All expected values follow from behaviour that the tests already rely on: refusals claim nothing, removal frees what the request held, and a taken objId stays with its holder. I use fresh UUIDs after a request has been admitted and removed, because reusing such a UUID is a separate question. The one repeated UUID is u3 in the capacity case, where the first attempt was refused and so never entered the registry. The extra queries run after the threads have joined, so they do not disturb the interleavings that the racy tests try to provoke.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -59,6 +60,30 @@
     });
   }
   for (auto& t : threads) t.join();
+}
+
+// Checks the whole registry, not just the objIds a scenario is about. `held` maps each objId to
+// the UUID of the request that must hold it; anything owned beyond that is a failure. The expected
+// requests are read from `held` too, so each registered request must hold at least one objId.
+// `when` names the moment in the test, since one test may call this several times.
+void ExpectHeld(Registry& registry, const std::map<std::string, std::string>& held,
+                const std::string& when) {
+  SCOPED_TRACE(when);
+  std::set<std::string> expected;
+  for (const auto& entry : held) expected.insert(entry.second);
+  std::set<std::string> registered;
+  for (const auto& r : registry.All()) registered.insert(r->UUID);
+  EXPECT_EQ(registered, expected);
+  EXPECT_EQ(registry.Size(), expected.size());
+  // With every expected owner confirmed below, an equal count leaves no room for a stale entry.
+  EXPECT_EQ(registry.OwnedObjIds(), held.size());
+  for (const auto& [objId, uuid] : held) {
+    EXPECT_EQ(registry.Owner(objId), uuid) << objId;
+    EXPECT_NE(registry.Find(uuid), nullptr) << uuid;
+    for (const auto& r : registry.All()) {
+      EXPECT_EQ(registry.Item(r->UUID, objId).has_value(), r->UUID == uuid) << objId << " in " << r->UUID;
+    }
+  }
 }
 
 // Sixteen requests each ask for X plus an objId of their own, so all are admitted yet only one may
@@ -86,6 +111,11 @@
     // A loser was accepted for its own objId, so it is in All, but Item must find no X in it.
     for (const auto& r : registry.All()) holders += registry.Item(r->UUID, "X").has_value();
     EXPECT_EQ(holders, 1) << "round " << round;
+    // Losing X must not cost any request its own objId.
+    std::map<std::string, std::string> held;
+    held["X"] = *owner;
+    for (int i = 0; i < 16; ++i) held["own-" + std::to_string(i)] = "u" + std::to_string(i);
+    ExpectHeld(registry, held, "round " + std::to_string(round));
   }
 }
 
@@ -108,6 +138,62 @@
   EXPECT_EQ(registry.Size(), 2u);
   EXPECT_EQ(registry.OwnedObjIds(), 2u);
   EXPECT_FALSE(registry.Register(nullptr).accepted);
+  ExpectHeld(registry, {{"A", "u1"}, {"C", "u3"}}, "after the refusals");
+}
+
+// u2 is admitted for C although u1 holds A. From then on nothing done to u2 may touch A.
+TEST(RegistryTest, ARequestAdmittedWithoutATakenObjIdNeverFreesIt) {
+  Registry registry;
+  ASSERT_TRUE(registry.Register(MakeRequest("u1", {"A", "B"})).accepted);
+  const auto partly = registry.Register(MakeRequest("u2", {"A", "C"}));
+  ASSERT_TRUE(partly.accepted);
+  EXPECT_EQ(partly.taken, std::vector<std::string>{"A"});
+  ExpectHeld(registry, {{"A", "u1"}, {"B", "u1"}, {"C", "u2"}}, "u2 admitted without A");
+
+  // A was never u2's, so removing it from u2 finds no item.
+  EXPECT_TRUE(registry.Remove("u2", "A").items.empty());
+  ExpectHeld(registry, {{"A", "u1"}, {"B", "u1"}, {"C", "u2"}}, "A removed from u2");
+
+  // Removing all of u2 frees C alone, so the next request for A and C gets only C.
+  EXPECT_TRUE(registry.Remove("u2", "").whole);
+  ExpectHeld(registry, {{"A", "u1"}, {"B", "u1"}}, "u2 removed");
+  const auto next = registry.Register(MakeRequest("u3", {"A", "C"}));
+  ASSERT_TRUE(next.accepted);
+  EXPECT_EQ(next.taken, std::vector<std::string>{"A"});
+  ExpectHeld(registry, {{"A", "u1"}, {"B", "u1"}, {"C", "u3"}}, "u3 admitted without A");
+
+  // Once the real holder leaves, A and B can be claimed together.
+  EXPECT_TRUE(registry.Remove("u1", "").whole);
+  const auto last = registry.Register(MakeRequest("u4", {"A", "B"}));
+  ASSERT_TRUE(last.accepted);
+  EXPECT_TRUE(last.taken.empty());
+  ExpectHeld(registry, {{"A", "u4"}, {"B", "u4"}, {"C", "u3"}}, "u4 took over from u1");
+}
+
+// A and B belong to different requests; u3 loses both and keeps C from the middle of its list.
+TEST(RegistryTest, ARequestCanLoseObjIdsToSeveralHolders) {
+  Registry registry;
+  ASSERT_TRUE(registry.Register(MakeRequest("u1", {"A"})).accepted);
+  ASSERT_TRUE(registry.Register(MakeRequest("u2", {"B"})).accepted);
+  const auto a = registry.Register(MakeRequest("u3", {"A", "C", "B"}));
+  ASSERT_TRUE(a.accepted);
+  EXPECT_EQ(std::set<std::string>(a.taken.begin(), a.taken.end()), (std::set<std::string>{"A", "B"}));
+  ExpectHeld(registry, {{"A", "u1"}, {"B", "u2"}, {"C", "u3"}}, "u3 admitted for C");
+}
+
+// A request refused for lack of room may come back once another request has left.
+TEST(RegistryTest, RemovingARequestMakesRoomInAFullRegistry) {
+  Registry registry(2);
+  ASSERT_TRUE(registry.Register(MakeRequest("u1", {"A"})).accepted);
+  ASSERT_TRUE(registry.Register(MakeRequest("u2", {"B"})).accepted);
+  EXPECT_TRUE(registry.Register(MakeRequest("u3", {"C"})).full);
+  ExpectHeld(registry, {{"A", "u1"}, {"B", "u2"}}, "u3 refused");
+
+  (void)registry.Remove("u1", "");
+  const auto retried = registry.Register(MakeRequest("u3", {"C"}));
+  EXPECT_TRUE(retried.accepted);
+  EXPECT_FALSE(retried.full);
+  ExpectHeld(registry, {{"B", "u2"}, {"C", "u3"}}, "u3 admitted after u1 left");
 }
 
 TEST(RegistryTest, RemovalHandsBackTheItemsAndFreesOnlyItsOwnObjIds) {
@@ -146,6 +232,8 @@
   EXPECT_EQ(registry.Find("u1"), nullptr);
   EXPECT_FALSE(registry.Edit("u1", "B", [](auto&, auto&) {}));
   EXPECT_EQ(registry.Owner("C"), "u2");
+  // B went with its request: C is the one objId still owned.
+  ExpectHeld(registry, {{"C", "u2"}}, "u1 removed whole");
 }
 
 TEST(RegistryTest, APartialRemovalNeverFreesAnObjIdAnotherRequestHolds) {
@@ -171,6 +259,8 @@
     // Had the second removal released A after u2 claimed it, A would have no owner here.
     EXPECT_EQ(registry.Owner("A"), "u2") << "round " << round;
     EXPECT_TRUE(registry.Item("u2", "A"));
+    // u1 lost A only; B stays with it however the calls interleaved.
+    ExpectHeld(registry, {{"A", "u2"}, {"B", "u1"}}, "round " + std::to_string(round));
   }
 }
 
